A wrong number on the virtual printer's command line gets one fixed message that lists six options and says they take numbers in their ranges, see --help. It does not say which option is wrong or what was typed, and the help text does not give the ranges either. Whoever starts the printer from a script has to guess. The error should name each numeric option that was refused, the value it got and the range it accepts, all in one go. The help should show those same ranges. Accepted values and defaults must stay as they are.

The six numeric options all go through `Number`, which turns the text into an int, compares it with two bounds and returns an empty `std::optional` when either step fails. `ParseOptions` then tests the six optionals in a single condition and answers with one fixed sentence. By that point the knowledge of which option failed is still there, spread over six variables, but the sentence uses none of it. The text the user typed is not quoted at all.

The sentence ends with "(see --help)", and that is the worse half of the problem. The descriptions handed to `addOptions` for these options say what the number means and sometimes what 0 does, but none of them states the accepted range. The bounds exist only as arguments in the calls to `Number`. So the error sends the user to a text that does not hold the answer, and the only place to find it is the source.

One case makes this concrete. `--drawer-close-ms` and `--settle-ms` both accept 0, and their descriptions give 0 a special meaning. `--idle-timeout` starts at 1, so a user who tries 0 there, expecting it to switch the timeout off, is refused. Today the reply is the sentence about six options, and the help for `--idle-timeout` says nothing about a lower bound. A reply that says the option takes 1 to 86400 settles the question at once.

The cause is that the facts about one option live in two places. The name and the default sit in the option list, while the name again and the bounds sit in the `Number` call. I could write the ranges into the six descriptions by hand and leave the rest alone, but then each bound would stand twice and the two copies could drift apart. I prefer one small constant per option that holds the name, the bounds and the default, with the help text, the check and the error message all reading from it.

I keep the descriptions and the value names out of those constants. They are prose, they are used once, and they read best in the option list among the descriptions of the options that take no number. A helper, `Described`, takes the constant together with the description and the value name, appends the range to the description and passes the default on as text. The order of the options in the help stays the same, because each call stands where the braced entry stood.

The default still has to reach `QCommandLineParser` as a string, since the comment at the top of the file relies on an omitted number passing the same check as a typed one. `QString::number` gives the same digits as the present literals: 9100, 5, 576, 3000, 32768 and 2000. An invocation without any of these options therefore parses to the same six values as before.

For the errors there is a choice between stopping at the first bad number and collecting them. The present condition looks at all six together, and a script that gets two numbers wrong is better served by one reply than by two runs. So `Number` takes a `QStringList` and appends its complaint there, and `ParseOptions` fails once after all six have been read, with the entries joined by a semicolon. The opening comment says that the first failure ends the parse, so it needs a word about this exception.

I keep the `std::optional<int>` return type. Returning a plain int would need some made-up value for the failed case, and a reader would have to convince themselves that it is not used. With the optional, an empty result and an entry in `errors` always come together, so testing that the list is empty is enough to guard the seven dereferences further down. Those dereferences can stay as they are, which also keeps the change away from the code that fills the `Options`.

Take the arguments `--port 70000 --width abc`. Under the present code `port` and `width` are both empty, and the message is the general one that starts with "--port, --idle-timeout, --width" and goes on through the other three names. Under the new code the message is `--port takes a whole number from 0 to 65535, not "70000"; --width takes a whole number from 64 to 2048, not "abc"`. It is still passed through `Fail`, so the error flag is still true and, as the comment there says, the program prints it on standard error and returns 2.

In the help, the port's description becomes "TCP port on the listening address (0: any free port). Range: 0 to 65535." For the width, the text keeps its two usual sizes and the remark about the profile, followed by "Range: 64 to 2048." That range does not contradict the sizes named before it. The two sizes are the common ones, and the check has accepted other widths within the bounds all along.

I put the typed value in quotation marks because it can be empty. With `--port=` the text is an empty string, `toInt` fails, and without quotes the message would end in "not" followed by nothing. The words "a whole number" are there for inputs such as 12.5, which lies between 1 and 86400 but is refused for `--idle-timeout` all the same. A number too large for an int also makes `toInt` fail, so it gets the same message as 70000 does.

The message is built by concatenation and not by a chain of `arg` calls, because it contains text from the user. If the typed value held something like `%1`, a later `arg` could substitute into it. The range in the help text has no such risk, since only the two integers go into it, so `arg` is fine there. The complaints come out in the order of the help text, which means I read the idle timeout right after the port. Reading the values has no side effect other than the list, so moving that call changes nothing else.

On the caller's side, `PrinterApplication.cpp` calls `ParseOptions` with the arguments and gets an `OptionsResult`, and both the signature and the struct stay as they are. What differs is the wording of the message for a bad number and six longer descriptions in the help. If anything compares the old sentence literally it would notice, so existing checks on that text are worth a search before this goes in.

A test should pin the boundaries as well as the wording. For the port, 0 and 65535 should parse and 65536 should fail with a message that contains `--port`, 65535 and the typed text, and that does not mention `--width`. Two bad numbers in one call should both appear in the message. `--idle-timeout 0` should be refused with the 1 to 86400 range. An empty argument list after the program name should still give port 9100 and a width of 576. The help text, finally, should contain the word "Range:" six times, though a test that looks for a whole phrase should allow for Qt wrapping long descriptions.

@@ -9,15 +9,47 @@
 // Turns the argument list into an Options, a help text or an error message, and opens nothing
 // itself. QCommandLineParser splits the arguments and supplies the defaults as text, so an omitted
 // number passes the same range check as a typed one. The checks run in order and the first failure
-// ends the parse through Fail. The profile is looked up before the paper width is settled, because
-// the width can come from it.
-std::optional<int> Number(const QCommandLineParser& parser, const QString& name, int low,
-                          int high) {
+// ends the parse through Fail, except that the numbers are checked together and share one message.
+// The profile is looked up before the paper width is settled, because the width can come from it.
+
+// An option that takes a whole number. The help text, the check and the error message all read the
+// range from here, so they cannot disagree.
+struct NumberOption {
+    const char* name;
+    int low; // both bounds are allowed
+    int high;
+    int defaultValue;
+};
+
+constexpr NumberOption kPort{"port", 0, 65535, 9100};
+constexpr NumberOption kIdleTimeout{"idle-timeout", 1, 86400, 5};
+constexpr NumberOption kWidth{"width", 64, 2048, 576};
+constexpr NumberOption kDrawerClose{"drawer-close-ms", 0, 3600000, 3000};
+constexpr NumberOption kMaxReceiptHeight{"max-receipt-height", 240, 1000000, 32768};
+constexpr NumberOption kSettle{"settle-ms", 0, 3600000, 2000};
+
+// The option as the parser takes it, with the range at the end of its description.
+QCommandLineOption Described(const NumberOption& option, const QString& description,
+                             const QString& valueName) {
+    const QString range = QString(" Range: %1 to %2.").arg(option.low).arg(option.high);
+    return {option.name, description + range, valueName, QString::number(option.defaultValue)};
+}
+
+// The option's value, or nullopt and one more entry in errors. Text that is not a whole number
+// fails like a value out of range: for the port, "65535" passes, while "65536" and "abc" do not.
+std::optional<int> Number(const QCommandLineParser& parser, const NumberOption& option,
+                          QStringList& errors) {
+    const QString text = parser.value(option.name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    // Both bounds are allowed and text that is not a whole number fails too: for the port, "65535"
-    // passes, while "65536" and "abc" give nullopt.
-    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+    const int value = text.toInt(&ok);
+    if (ok && value >= option.low && value <= option.high) {
+        return value;
+    }
+    // The quotes keep an empty value, as in "--port=", visible in the message.
+    errors << "--" + QString(option.name) + " takes a whole number from " +
+                  QString::number(option.low) + " to " + QString::number(option.high) +
+                  ", not \"" + text + "\"";
+    return std::nullopt;
 }
 
 // The true at the end makes RunVirtualPrinter print the message on standard error and return 2;
@@ -47,19 +79,20 @@
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     parser.addOptions({
         help,
-        {"port", "TCP port on the listening address (0: any free port).", "port", "9100"},
+        Described(kPort, "TCP port on the listening address (0: any free port).", "port"),
         {"listen", "Address to listen on. Anything but loopback lets other machines print.",
          "address", "127.0.0.1"},
-        {"idle-timeout",
-         "A TCP client that sends nothing this long is disconnected, so the next one can print.",
-         "seconds", "5"},
+        Described(
+            kIdleTimeout,
+            "A TCP client that sends nothing this long is disconnected, so the next one can print.",
+            "seconds"),
         {"no-tcp", "Do not listen on TCP (use with --pty)."},
         {"pty", "Also open a pseudo-terminal, for the serial path; its slave path is printed."},
         {"out", "Folder for receipt-NNNN.png/.txt/.bin.", "folder", "receipts"},
-        {"width",
-         "Printable width in dots: 576 (80 mm) or 384 (58 mm); the profile's PontosLinha, "
-         "else 576.",
-         "dots", "576"},
+        Described(kWidth,
+                  "Printable width in dots: 576 (80 mm) or 384 (58 mm); the profile's PontosLinha, "
+                  "else 576.",
+                  "dots"),
         {"profile",
          "Play a printer profile of the driver library (" + ProfileList() +
              "): its ESC t numbers, and none of the commands it lacks.",
@@ -71,14 +104,14 @@
         {"paper-end", "Start with the paper out."},
         {"paper-low", "Start with the paper near its end."},
         {"drawer-open", "Start with the cash drawer open."},
-        {"drawer-close-ms", "The drawer closes by itself this long after a pulse (0: never).", "ms",
-         "3000"},
-        {"max-receipt-height", "Dots printed per receipt before the rest is dropped.", "dots",
-         "32768"},
-        {"settle-ms",
-         "Paper printed but not cut is saved this long after printing stops, and saved again "
-         "as it goes on (0: only at a cut or when the printer stops).",
-         "ms", "2000"},
+        Described(kDrawerClose, "The drawer closes by itself this long after a pulse (0: never).",
+                  "ms"),
+        Described(kMaxReceiptHeight, "Dots printed per receipt before the rest is dropped.",
+                  "dots"),
+        Described(kSettle,
+                  "Paper printed but not cut is saved this long after printing stops, and saved "
+                  "again as it goes on (0: only at a cut or when the printer stops).",
+                  "ms"),
     });
     // parse() just reports what went wrong, where process() would print and end the program
     // itself. The caller decides where the text goes and what the exit code is.
@@ -109,17 +142,19 @@
         }
         options.printer.model = *model;
     }
-    const auto port = Number(parser, "port", 0, 65535);
-    const auto width = Number(parser, "width", 64, 2048);
-    const auto drawerClose = Number(parser, "drawer-close-ms", 0, 3600000);
-    const auto maxHeight = Number(parser, "max-receipt-height", 240, 1000000);
-    const auto settle = Number(parser, "settle-ms", 0, 3600000);
-    const auto idle = Number(parser, "idle-timeout", 1, 86400);
-    // One message covers the six numbers, since an empty optional does not tell a bad format from
-    // a value out of range. Past this point each of them can be dereferenced.
-    if (!port || !width || !drawerClose || !maxHeight || !settle || !idle) {
-        return Fail("--port, --idle-timeout, --width, --drawer-close-ms, --max-receipt-height and "
-                    "--settle-ms take numbers in their ranges (see --help)");
+    // All six are read before any is reported, in the order of the help text, so that one run
+    // shows every number that needs mending.
+    QStringList errors;
+    const auto port = Number(parser, kPort, errors);
+    const auto idle = Number(parser, kIdleTimeout, errors);
+    const auto width = Number(parser, kWidth, errors);
+    const auto drawerClose = Number(parser, kDrawerClose, errors);
+    const auto maxHeight = Number(parser, kMaxReceiptHeight, errors);
+    const auto settle = Number(parser, kSettle, errors);
+    // An empty optional always comes with an entry in errors, so past this point each of the six
+    // can be dereferenced.
+    if (!errors.isEmpty()) {
+        return Fail(errors.join("; "));
     }
     // Takes a literal IPv4 or IPv6 address. Host names are not looked up, so "localhost" is
     // refused.
